When a scene document is loaded into a scene that already holds nodes, a parameter or modifier that names one of the document's nodes can end up pointing at an older scene node of the same name. A skin then follows the bones of something loaded earlier. The same mix-up happens in an empty scene if a document node shares the root's name. These references should mean the document's own node whenever it has one of that name. Names found only in the scene must keep resolving as they do today, and so must duplicate names within the document.

References in a document are plain names, and they are resolved in two steps. While reading, `Reader::Read` accepts a name if it is in `names_`, the names of the document's nodes, or if `scene_.FindNode` knows it. After the nodes are built, `ParseDocument` sets every entry of `fixups` and `modifierRefs` with `scene.FindNode(f.name)` or `scene.FindNode(r.name)`. The first step looks at the document before the scene, but the second step only asks the whole scene.

`Scene::FindNode` returns the first node of that exact name in depth-first order, the root included, and `CreateNode` appends a new node as the last child of its parent. Top-level nodes of the document therefore come after everything the scene already held. If an older node has the same name, it wins, although the document brought a node of its own. Nothing fails: the load returns ok, and the parameter or bone silently points at the wrong node.

Take a scene that holds a node "Spine" and a document with its own "Spine" and a skin whose bone list names "Spine". Today the name passes the check through `names_`, then `FindNode("Spine")` returns the older node, so the new skin is bound to the old skeleton. With the new lookup, `Named("Spine")` finds the node just built from the document and binds the skin to that one. Loading one rigged document twice into the same scene is the natural way to get here: the second copy's skin follows the first copy's bones today, and its own bones afterwards.

An empty scene is almost safe, but not quite, because its root is a node called "Scene Root". If a document has a node of that name and a parameter refers to it, `FindNode` answers with the root today. The new lookup gives the document's node. If no document node has that name, the lookup falls through to `FindNode`, so a reference that really means the root still reaches it.

The fix is to remember which nodes this load creates. `Build` already visits every one of them, so it can record each node under its name as soon as `CreateNode` returns. I turn the free function into a small class, `NodeBuilder`, because the scene and the name table are needed both during the recursion and afterwards for the lookup. Passing both through every recursive call and then into a separate lookup function would also work, but it would spread one piece of state over several signatures. The class also stands naturally beside `Reader`, which covers the document side of the load.

Duplicate names inside a document need care, since names need not be unique. `Build` handles a node before its children and takes children in order, which is the same depth-first order that `FindNode` uses. `try_emplace` keeps the first entry for a name, so among several document nodes called "Bone" the same one is chosen as in an otherwise empty scene today. Overwriting the entry would pick the last one and change existing documents. The stored pointers are safe to hold, because node addresses are stable for the life of the scene.

I considered refusing documents whose names clash with the scene, but that would reject loads that succeed now, and the document already says clearly enough which node it means. Resolving names during reading is no option either, because the document's nodes do not exist yet and the scene must stay untouched until everything is checked. The check in `Read` therefore keeps its condition and its messages, and only gains a comment stating the order of preference. The active view is stored in the scene as a name, not as a node pointer, so this change does not concern it.

A test should load a document with a node parameter and a skin into a scene that already has nodes of the same names, and compare the resulting pointers with the newly created nodes. It should also cover a name that only the scene holds, two document nodes sharing one name where the first must win, and a document node called "Scene Root". Loads into an empty scene without that last name should give the same references as before, so I expect the existing document tests and the resave comparison in the fuzz target to hold.

@@ -133,6 +133,8 @@
       for (std::size_t i = 0; i < nodes->size(); ++i) CollectInline((*nodes)[i], At("nodes", i), 1);
       for (std::size_t i = 0; i < nodes->size(); ++i) roots.push_back(ReadNode((*nodes)[i], At("nodes", i)));
     }
+    // A name means the document's own node first, then one the scene already holds;
+    // NodeBuilder::Named resolves it in the same order.
     for (const auto& f : fixups)
       if (!names_.count(f.name) && !scene_.FindNode(f.name))
         Fail(f.path, "no node is named \"" + f.name + "\"");
@@ -307,19 +309,38 @@
   std::unordered_set<std::string> names_;
 };
 
-void Build(const NodeDesc& d, SceneNode* parent, Scene& scene) {
-  SceneNode& n = scene.CreateNode(d.name, parent);
-  n.SetSelected(d.selected);
-  n.SetTransform(d.tm);
-  n.SetObjectOffset(d.offPos, d.offRot, d.offScale);
-  n.SetUserProps(d.userProps);
-  n.appData = d.appData;
-  n.SetObject(d.object);
-  n.SetMtl(d.mtl);
-  if (d.controller) ApplyNodeController(*d.controller, n);
-  for (auto m = d.modifiers.rbegin(); m != d.modifiers.rend(); ++m) n.AddModifier(*m);
-  for (const auto& c : d.children) Build(c, &n, scene);
-}
+// The scene side of a load: makes the document's nodes and finds the ones it refers to.
+class NodeBuilder {
+ public:
+  explicit NodeBuilder(Scene& scene) : scene_(scene) {}
+
+  void Build(const NodeDesc& d, SceneNode* parent) {
+    SceneNode& n = scene_.CreateNode(d.name, parent);
+    // Keeps the first node of a name in depth-first order, as Scene::FindNode does.
+    built_.try_emplace(d.name, &n);
+    n.SetSelected(d.selected);
+    n.SetTransform(d.tm);
+    n.SetObjectOffset(d.offPos, d.offRot, d.offScale);
+    n.SetUserProps(d.userProps);
+    n.appData = d.appData;
+    n.SetObject(d.object);
+    n.SetMtl(d.mtl);
+    if (d.controller) ApplyNodeController(*d.controller, n);
+    for (auto m = d.modifiers.rbegin(); m != d.modifiers.rend(); ++m) n.AddModifier(*m);
+    for (const auto& c : d.children) Build(c, &n);
+  }
+
+  // The node a reference in the document means: the document's own node of that name, or
+  // without one the scene's. Call it once every root is built.
+  SceneNode* Named(const std::string& name) const {
+    auto it = built_.find(name);
+    return it != built_.end() ? it->second : scene_.FindNode(name);
+  }
+
+ private:
+  Scene& scene_;
+  std::unordered_map<std::string, SceneNode*> built_;
+};
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
 std::string JsonMessage(const std::exception& e) {
@@ -369,9 +390,10 @@
     if (reader.time) scene.currentTime = *reader.time;
     if (reader.activeView) scene.activeViewCamera = *reader.activeView;
     for (auto& [k, v] : reader.properties) scene.properties[k] = v;
-    for (const auto& root : reader.roots) Build(root, nullptr, scene);
-    for (const auto& f : reader.fixups) f.block->SetNode(f.param, scene.FindNode(f.name), f.tab);
-    for (const auto& r : reader.modifierRefs) r.set(scene.FindNode(r.name));
+    NodeBuilder builder(scene);
+    for (const auto& root : reader.roots) builder.Build(root, nullptr);
+    for (const auto& f : reader.fixups) f.block->SetNode(f.param, builder.Named(f.name), f.tab);
+    for (const auto& r : reader.modifierRefs) r.set(builder.Named(r.name));
     return {true, {}};
   } catch (const DocumentError& e) {
     return {false, file + ": " + e.what()};
